When a Word part is filled, a line feed in the template's own text turns into a line break as soon as a placeholder in the same text element gets a value. Such a line feed is ordinary white space there, for instance where the XML was wrapped or indented by a tool. The filled report therefore gains breaks that its template never asked for. Line breaks should come only from line feeds in the inserted value. The template's own line feeds should stay in the text as they are, including when a placeholder is split over several text elements.

The contract of `replacePlaceholders` is that the value's line feeds become line breaks in the run that holds the opening braces. It promises nothing of the kind for text that was in the template already. The present code does not keep the two apart, and that is the whole bug.

The cause is the order of two steps. The loop over the matches first writes the value into `texts[i]` with `replace`, so template text and value become one `QString`. Afterwards `texts[i].split(u'\n')` cuts that string at each line feed in it. By then nothing records where a line feed came from, so one from the template divides the text just as one from the value does. Each further entry in `lines` then leads to another line in the output.

A template can easily contain such line feeds. Parts are parsed with their white space kept, so a text element that a tool has wrapped or indented brings its line feeds into `joined`. A word processor probably shows them as ordinary white space. The effect is also uneven: an element in which nothing is replaced is skipped by `if (!changed[i]) continue;` and keeps its line feed, while its neighbour with a placeholder gets a break.

Take one text element with the content "Dear\n{{Name}}", where \n is a line feed, and the value "Team". The match covers 5 to 13. Today `texts[0]` becomes "Dear\nTeam", and the split gives the two entries "Dear" and "Team", so a break appears although the value has a single line. With the fix the element has the one entry "Dear\nTeam", `lines.size()` is 1, and the code continues without adding anything.

Now take "Dear\n{{Name}}!" with the value "A\nB". The present lines give three entries, "Dear", "A" and "B!", which means two breaks. What I want is two entries, "Dear\nA" and "B!", because the value has one line feed. The template text before the placeholder belongs to the value's first line, and the template text after it belongs to the value's last line.

So I split the value before it meets the template text. Each placeholder that has a value is recorded as its range in `joined` together with the value's lines. A helper, `filledLines`, then builds the content of one element from left to right: it copies template text onto the last entry, appends the value's first line to that same entry, and opens new entries for the value's remaining lines. Copied template text never opens an entry, so its line feeds stay where they are.

A smaller fix would keep the present loop and put a marker character in place of the value's line feeds, then split at the marker. A character that XML cannot hold would even be safe from collisions, since `xmlCharactersOnly` drops such characters from values. I prefer not to do this, because the correctness would rest on a hidden convention inside a string. Turning the template's line feeds into spaces before the split would also avoid the breaks, but it would alter text that the caller never asked to change.

The other candidate is to keep replacing from last to first and to store break offsets beside each string. Each earlier replacement in the same element would then have to shift the offsets already recorded by the difference in length. Building from left to right needs no such bookkeeping, because it reads from `joined`, which is never modified. That is also why the separate `texts` vector has no further use.

Split placeholders need care. The present loop gives the whole value to the first element that shares characters with the match and only removes the share of the others. In the new helper this becomes the test `replacement.start >= start`, applied after the check that the ranges overlap. The element where the match begins passes it. A later element starts beyond the match's beginning, so it only moves `copied` past its share. An empty element shares no characters with any match and is still skipped.

For example, the elements "Dear {{Na" and "me}}\n!" start at 0 and 9, and the match covers 5 to 13. With the value "Team", both versions turn the first element into "Dear Team". The second is left with "\n!", which the present split cuts into an empty entry and "!", so it gets a break too. The new helper returns the single entry "\n!" for it.

Several existing properties have to survive. A name without a value is not recorded, so its placeholder is copied like other template text. Matches are still searched in `joined` before anything is written, so a value containing "{{Name}}" is not expanded in the same call. An empty value splits into one empty entry, so the element still counts as changed. An empty list from `filledLines` is therefore a reliable sign that no replacement touched the element, and it can take over the role of `changed`. This matters to a caller that serialises a part only when `replacePlaceholders` returns true.

A test should fill "Dear\n{{Name}}" with a value of one line and expect no break and the line feed still in the text. A second should use "A\nB" with template line feeds on both sides of the placeholder and expect exactly one break, between "A" and "B". A third should split the placeholder over two elements with a line feed in the second one. Two placeholders in one element, both with values of several lines, would pin down the order of the entries and the template text between them.

@@ -7,6 +7,7 @@
  */
 #include "reports/WordPart.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -111,6 +112,41 @@
 // Runs as the Qt application object is constructed. parse calls the same function, which covers
 // use without such an object, and the once flag makes the second call harmless.
 Q_COREAPP_STARTUP_FUNCTION(initialiseParser)
+
+// One placeholder that has a value: its range in the paragraph's joined text, and the value split
+// at its line feeds, which gives at least one line.
+struct Replacement {
+    qsizetype start;
+    qsizetype end;
+    QStringList lines;
+};
+
+// The new content of the text element that covers start to end of the joined text, one entry per
+// line, or no entry when no replacement touches the element. Only a line feed in a value begins a
+// new entry; the template's own line feeds are copied like any other character.
+QStringList filledLines(const QString& joined, qsizetype start, qsizetype end,
+                        const std::vector<Replacement>& replacements)
+{
+    QStringList lines;
+    // Everything of this element before this offset is already copied or replaced.
+    qsizetype copied = start;
+    for (const Replacement& replacement : replacements) {
+        // Elements outside the range, and empty ones, share no characters with it.
+        if (std::min(end, replacement.end) <= std::max(start, replacement.start)) continue;
+        if (lines.isEmpty()) lines.append(QString());
+        // The element where the placeholder begins gets the whole value and the others only lose
+        // their share. With "A\nB" for "Dear {{Na" and "me}}!", the first element gets the lines
+        // "Dear A" and "B", and the second becomes "!".
+        if (replacement.start >= start) {
+            lines.back() += joined.mid(copied, replacement.start - copied);
+            lines.back() += replacement.lines.front();
+            lines += replacement.lines.mid(1);
+        }
+        copied = std::min(end, replacement.end);
+    }
+    if (!lines.isEmpty()) lines.back() += joined.mid(copied, end - copied);
+    return lines;
+}
 
 const QRegularExpression& placeholderPattern()
 {
@@ -188,48 +224,33 @@
         collectTextElements(paragraph->children, elements);
         if (elements.empty()) continue;
         QString joined;
-        std::vector<QString> texts;
         // Offset of each element's text within the joined text. For "Dear {{Na" and "me}}!" the
         // starts are 0 and 9, and the match covers 5 to 13.
         std::vector<qsizetype> starts;
         for (xmlNode* element : elements) {
             starts.push_back(joined.size());
-            texts.push_back(textOf(element));
-            joined += texts.back();
-        }
-        std::vector<QRegularExpressionMatch> matches;
+            joined += textOf(element);
+        }
+        std::vector<Replacement> replacements;
         // All matches are found before anything is replaced, so a value that itself contains
         // "{{Name}}" is not expanded in this call.
-        for (auto it = placeholderPattern().globalMatch(joined); it.hasNext();) matches.push_back(it.next());
-        std::vector<bool> changed(elements.size(), false);
-        // Last to first, so that the recorded ranges stay valid.
-        for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-            const auto value = values.find(match->captured(1));
+        for (auto it = placeholderPattern().globalMatch(joined); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const auto value = values.find(match.captured(1));
             // A name without a value leaves its placeholder in the text as it was.
             if (value == values.end()) continue;
-            const QString text = xmlCharactersOnly(value->second);
-            const qsizetype matchStart = match->capturedStart(0), matchEnd = match->capturedEnd(0);
-            bool first = true;
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                const qsizetype start = starts[i];
-                const qsizetype end = start + (i + 1 < elements.size() ? starts[i + 1] - start : joined.size() - start);
-                const qsizetype sharedStart = std::max(start, matchStart), sharedEnd = std::min(end, matchEnd);
-                // Elements outside the match, and empty ones, share no characters with it.
-                if (sharedEnd <= sharedStart) continue;
-                // The first element touched gets the whole value and the others only lose their
-                // share. With "Ann" for the example above, "Dear {{Na" becomes "Dear Ann" and
-                // "me}}!" becomes "!".
-                texts[i].replace(sharedStart - start, sharedEnd - sharedStart, first ? text : QString());
-                first = false;
-                changed[i] = true;
-            }
+            // The value is split before it joins the template's text, whose own line feeds must
+            // not become breaks.
+            replacements.push_back({match.capturedStart(0), match.capturedEnd(0),
+                                    xmlCharactersOnly(value->second).split(u'\n')});
         }
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (!changed[i]) continue;
+            const qsizetype end = i + 1 < elements.size() ? starts[i + 1] : joined.size();
+            const QStringList lines = filledLines(joined, starts[i], end, replacements);
+            if (lines.isEmpty()) continue;
             xmlNode* element = elements[i];
             // Only changed elements are written back, so the untouched ones keep their exact
             // content and attributes.
-            const QStringList lines = texts[i].split(u'\n');
             setText(element, lines.front());
             touched.push_back(element);
             if (lines.size() < 2 || !element->parent || element->parent->type != XML_ELEMENT_NODE) continue;
